`SessionTest` drives every session through its event queue, with the interpreter on a thread of its own. `Session::RunHere`, which the headless face depends on, has no coverage here: nothing checks its return value, nor that it posts no close at the end. Please cover a session run on the calling thread, with its input requests answered inline. The cases wanted are a console that executes a line and then exits, a stop requested from within a pending request, and a script whose file does not exist. The existing threaded tests must keep all their checks.

The `SessionTest` fixture builds its `Session` on a `testing::EventQueue`, and `TypeLine` waits in `queue.Pop()` for the next request before it types. That only works when somebody else produces the request, so the interpreter has to run on a different thread from the test. `RunHere` is the other arrangement. It runs the driver loop on the calling thread, and its UI port must answer each request, or call `RequestStop`, before `PostInputRequest` returns. An `EventQueue` merely stores the request and returns, so this fixture cannot drive `RunHere` at all.

The contract of `RunHere` differs from that of `Start` in ways a test can pin down. It returns the exit status directly, and it posts nothing to the port when the loop ends, whereas the threaded session posts a close after `exit`. A face that relies on the return value would suffer silently if either point changed. I therefore want a port that records what it receives, and a small fixture around it.

The port, `InlinePort`, holds a list of lines and a count of requests. For each request it increments the count. If there is a line left for that request it types the line into `session->keyboard`; otherwise it calls `session->RequestStop()` and returns. Either way the port keeps its side of the inline contract, so a test cannot wait forever for a line that nobody supplies. `PostClose` only increments a counter, which makes an unwanted close visible as a nonzero value. `PostChar` does nothing, because it serves command injection and these cases inject nothing.

Typing a line is the same work in both arrangements: hand the request to the keyboard, check that input is active, send the units and a carriage return, then check that input is no longer active. Today that sequence sits inside `TypeLine`, after the queue handling. I move it into a free function, `TypeAnswer`, which takes the keyboard, the request kind and the text. `TypeLine` keeps its check that the popped event is an input request and then calls the function. Both `InputActive()` assertions stay, in the same order, and the inline port gets them as well. Copying the sequence into the port would be shorter to write, but the two copies could drift apart.

I considered reusing `SessionTest` and calling `RunHere` on a helper thread while the test thread pops events. That would contradict the contract, since the request would still be unanswered when `PostInputRequest` returns, and it would test a combination no face should use. A separate fixture, `InlineSessionTest`, is clearer. It declares the port before the session, because the session keeps a reference to it, and its constructor gives the port a pointer back to the session.

The first case uses the lines `A=7` and `exit`. At the first request the count becomes 1 and `A=7` is typed. At the second request the port reads the global `A`, which is 7 by then, and types `exit`. `RunHere` should return 0 with two requests and no closes. With only the present fixture, the same call would push the first request onto the queue and return without an answer, so `A=7` would never be typed. I read `A` at each request rather than after the run, because that shows the first line was executed before the second was asked for, and it does not depend on what `exit` does to the variables.

The second case supplies only `A=7`. The second request finds the count at 2 and the list size at 1, so the port calls `RequestStop` from inside the request. That is the use the header explicitly allows for a session that runs here. The console is not running a script, so the documented status is 0, and I expect exactly two requests, since the quit is requested before the pending one returns.

The third case prepares a script with `session.interpreter.StartScript` and a file name that does not exist. The interpreter documents status 1 for a file that could not be read, and a script never returns to the console prompt. The expected result is therefore 1, with zero requests and zero closes. This is also the only case that expects a nonzero status, so a `RunHere` that always returned 0 would fail it.

I leave `Finished()` and `ExitStatus()` out of the inline checks. The comment on `RunHere` promises the returned status, but it does not say outright that those two are updated, so asserting them would fix more than the contract states. Nothing in production code has to change. The port needs `control/ui_port.h` for its base class and `<vector>` for its lines, so I include both directly.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "console/surface.h"
+#include "control/ui_port.h"
 #include "tests/support/event_queue.h"
 #include "platform/services.h"
 
@@ -15,17 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Answers a pending line request with `text` and the enter key.
+void TypeAnswer(Keyboard& keyboard, InputKind kind, std::u16string_view text) {
+  keyboard.OnInputRequest(kind);
+  ASSERT_TRUE(keyboard.InputActive());
+  for (char16_t unit : text) keyboard.OnChar(unit);
+  keyboard.OnChar(u'\r');
+  ASSERT_FALSE(keyboard.InputActive());
+}
+
 class SessionTest : public ::testing::Test {
 protected:
   // Types one line at the next line request, as the keyboard would.
   void TypeLine(std::u16string_view text) {
     const testing::UiEvent event = queue.Pop();
     ASSERT_EQ(event.type, testing::UiEvent::Type::InputRequest);
-    session.keyboard.OnInputRequest(event.kind);
-    ASSERT_TRUE(session.keyboard.InputActive());
-    for (char16_t unit : text) session.keyboard.OnChar(unit);
-    session.keyboard.OnChar(u'\r');
-    ASSERT_FALSE(session.keyboard.InputActive());
+    TypeAnswer(session.keyboard, event.kind, text);
   }
 
   // Stop() must come back promptly; a hang fails here rather than blocking.
@@ -39,6 +46,35 @@
   testing::EventQueue queue;
   platform::SystemServices services;
   Session session{surface, queue, services};
+};
+
+// The UI port of a session that runs on the calling thread: answers each request
+// with the next line before returning, and asks for a stop when none is left.
+class InlinePort final : public UiPort {
+public:
+  void PostInputRequest(InputKind kind) override {
+    seenA = session->interpreter.Global('A');
+    if (++requests > lines.size()) return session->RequestStop();
+    TypeAnswer(session->keyboard, kind, lines[requests - 1]);
+  }
+  void PostChar(char16_t) override {}
+  void PostClose() override { ++closes; }
+
+  Session* session = nullptr;
+  std::vector<std::u16string> lines;
+  std::size_t requests = 0;
+  int closes = 0;
+  int seenA = 0; // the global A at the last request
+};
+
+class InlineSessionTest : public ::testing::Test {
+protected:
+  InlineSessionTest() { port.session = &session; }
+
+  NullSurface surface;
+  InlinePort port;
+  platform::SystemServices services;
+  Session session{surface, port, services};
 };
 
 struct StopCase {
@@ -83,5 +119,29 @@
   EXPECT_EQ(typed.wait_for(3s), std::future_status::ready);
 }
 
+TEST_F(InlineSessionTest, RunHereExecutesItsLinesAndReturnsAtExit) {
+  port.lines = {u"A=7", u"exit"};
+  session.interpreter.StartUp();
+  EXPECT_EQ(session.RunHere(), 0);
+  EXPECT_EQ(port.requests, 2u);
+  EXPECT_EQ(port.seenA, 7);
+  EXPECT_EQ(port.closes, 0); // the caller knows that the loop has ended
+}
+
+TEST_F(InlineSessionTest, AStopFromWithinARequestEndsRunHere) {
+  port.lines = {u"A=7"};
+  session.interpreter.StartUp();
+  EXPECT_EQ(session.RunHere(), 0);
+  EXPECT_EQ(port.requests, 2u);
+  EXPECT_EQ(port.closes, 0);
+}
+
+TEST_F(InlineSessionTest, AMissingScriptEndsRunHereWithStatusOne) {
+  session.interpreter.StartScript(u"no-such-script.bas");
+  EXPECT_EQ(session.RunHere(), 1);
+  EXPECT_EQ(port.requests, 0u);
+  EXPECT_EQ(port.closes, 0);
+}
+
 } // namespace
 } // namespace vz
